DeleteLogFilesReportsAFileThatStayed makes its temporary folder read-only and restores write permission only if the test gets past its inner checks. If lowering the capabilities fails, or DeleteLogFiles throws, the folder stays at mode 0500, and a user other than root cannot clean it up. The folder should get its write permission back however the test ends, with the existing checks kept.

The test sets the folder to mode 0500 with chmod, enters an inner block that lowers the thread's capabilities and calls DeleteLogFiles, and calls chmod with 0700 after that block. The comment there says that write permission has to come back before the fixture goes, but the code only guarantees this when control reaches the second chmod. ASSERT_TRUE on Lowered() returns from the test function when it fails, and an exception from DeleteLogFiles leaves the function as well. Both paths skip the restoring call.

The exception is the more interesting path. This test exists to check that a file which cannot be removed is reported as false, so a likely regression is a DeleteLogFiles that throws at that point instead. Today such a throw leaves the folder at 0500 when the fixture's TempDir tries to remove it with its contents. For an ordinary user, app_1.log and app_2.log cannot be unlinked from a folder with that mode, so the failed test probably also leaves its folder behind or adds a confusing second error. Root gets its capabilities back when WithoutPermissionOverride is destroyed, so root would hardly notice.

I want the restoration tied to scope exit, in the same way as WithoutPermissionOverride already handles the capabilities. A small class can call chmod with 0500 in its constructor and with 0700 in its destructor, and report through a getter whether the first call worked. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only the capability failure, and it would run DeleteLogFiles as an unrestricted root, where the result means nothing. A try block around the call would cover only the exception. The destructor handles both, and the assertion that chmod succeeded stays in the test.

The order of the two objects matters. The folder guard should be constructed first, so that it is destroyed last and the capabilities are back before the mode changes. That matches the present order on the successful path. If the first chmod fails, the guard has nothing to undo and should leave the mode alone. The guard should keep its own copy of the path, so that it does not depend on the lifetime of the argument. Mode 0700 is the right value to restore, because TempDir creates its folder with that mode.

When everything works, nothing changes: the mode is 0500 while DeleteLogFiles runs and returns false, it is 0700 again when Files() is read, and both names are still listed. If Lowered() is false, the present code returns with the folder at 0500, whereas with the guard the test still fails with "capset failed" but the folder ends at 0700. If DeleteLogFiles throws, the mode goes from 0500 to 0700 during unwinding, and the exception still fails the test. The existing expectations already pin the behaviour of DeleteLogFiles, so I see no need for another case.

@@ -536,6 +536,28 @@
                  std::filesystem::filesystem_error);
 }
 
+// Makes a folder read-only while it lives. The destructor gives write permission back however the
+// scope is left, by a failed assertion or an exception too, as the fixture could not empty the
+// folder without it.
+class ReadOnlyFolder {
+public:
+    // Removing a file takes write permission on its folder, not on the file itself. Mode 0500
+    // withholds that but still lets the folder be listed, so the files are found and then stay.
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), locked_(chmod(folder_.c_str(), 0500) == 0) {}
+    ~ReadOnlyFolder() {
+        if (locked_) chmod(folder_.c_str(), 0700);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    const std::filesystem::path folder_;
+    const bool locked_;
+};
+
 // Takes the calling thread's power to override file permissions (CAP_DAC_OVERRIDE, CAP_FOWNER)
 // out of its effective set while it lives, so that a read-only folder stops root as it stops
 // everyone else. Kept in the permitted set, so the destructor gives them back.
@@ -571,18 +593,15 @@
 TEST_F(LoggingTest, DeleteLogFilesReportsAFileThatStayed) {
     WriteFile(dir_.Path() / "app_1.log");
     WriteFile(dir_.Path() / "app_2.log");
-    // Removing a file takes write permission on its folder, not on the file itself. Mode 0500
-    // withholds that but still lets the folder be listed, so the files are found and then stay.
-    ASSERT_EQ(chmod(dir_.Path().c_str(), 0500), 0);
     {
+        // Made first, so that it goes last: the capabilities are back before the mode changes.
+        ReadOnlyFolder readOnly(dir_.Path());
+        ASSERT_TRUE(readOnly.Locked()) << "chmod failed";
         // Root (as in CI) would otherwise remove files from a read-only folder.
         WithoutPermissionOverride asEveryoneElse;
         ASSERT_TRUE(asEveryoneElse.Lowered()) << "capset failed";
         EXPECT_FALSE(logging_->DeleteLogFiles(Folder(), L"app"));
     }
-    // Write permission has to come back before the fixture goes, as the folder could not be
-    // emptied without it.
-    chmod(dir_.Path().c_str(), 0700);
     EXPECT_THAT(Files(), ElementsAre("app_1.log", "app_2.log"));
 }
 
